When zvbench fails, it says very little about why. An action that misses its limits gets the single word FAIL, whether its key script was not read to the end, it sent too many bytes against ncurses or against the minimum, or it allocated memory. Byte figures exist only as totals, so one expensive frame cannot be told from many slightly costly ones. After the tables, a failing run should list each missed limit with its figures and, for byte limits, point out the worst frames. Verdicts, exit status and the existing tables should stay as they are.

The verdict on an action is one boolean, `good`, which joins four conditions: `f.ran`, the bytes against ncurses, the bytes against `MINIMUM_RATIO_LIMIT` times the minimum, and `f.allocations == 0`. The row ends in "ok" or "FAIL", and after that only `ok` survives, which says that something failed but not what. Anyone facing a failing run has to work backwards from the columns. For a script that was not read to its end, there is no value in the row's arguments that shows it at all.

The second half of the problem is in `measure_bytes`. The loop has the three byte counts of every frame in `o`, `p` and `m`, but adds them to `f.ours`, `f.peer` and `f.minimum` and then forgets them. A total over the limit can come from a single full redraw or from a few extra bytes in each frame. Those two causes call for different work in the presenter, and the totals cannot tell them apart.

I therefore want two things: to keep the bytes of each measured frame, and to turn every missed limit into a line of text. The per-frame record is a small struct, `FrameBytes`, with the fields `ours`, `peer` and `minimum`. `Figures` holds one of these as `total` and a vector of them as `frames`. Using the same type for the total and for a frame means that one function can say what a limit allows for either.

Keeping the frames does not disturb the allocation figure. That figure is copied from the result of the first session, whereas the vector only grows in the replay loop, which runs later. The frames themselves are already recorded in `rec`, so the additional memory is three counters per measured frame. Setup frames are still presented in all three ways before the `continue`, so the history that each of them starts from does not change.

The limits become two functions, `peer_allowance` and `minimum_allowance`, which return whole bytes. The second rounds down, and that needs an argument, because the present test compares doubles. The bytes sent are an integer, so being at most 1,251.25 is the same as being at most 1,251. With a minimum of 1,001 bytes, 1,251 bytes pass and 1,252 fail, before and after. In return, the messages contain whole numbers and can never show a sent figure equal to the allowed one next to a failure.

Rounding each frame down separately could raise a doubt: might the total be over while no frame is? It cannot. If the total exceeds the allowance for the summed minimum, it also exceeds the sum of the rounded allowances, which is never larger. At least one frame must then be over its own share, so `worst_frames` always has something to describe when `check_bytes` calls it. The ncurses limit has no rounding, and the same reasoning holds there.

Take an action named "list" with three frames and three keys. We send 100, 100 and 400 bytes, ncurses sends 150, 150 and 200, and the minimum is 90, 90 and 180. The totals are 600, 500 and 360. The present code gives 200 bytes per key against about 166.7 and 120, and the row ends in "FAIL". Both byte limits are missed, and nothing suggests that the first two frames are fine.

With the new code the row still ends in "FAIL", and two entries join the list. The first reads "list: 600 bytes sent, 500 allowed against ncurses; 1 of 3 frames over it, worst: frame 3 (400 sent, 200 allowed)". The second gives 450 as the allowance against the minimum and names frame 3 again, with 400 sent and 225 allowed. The first two frames are allowed 112 bytes each by that limit, so they are not counted as over.

I order the frames by excess bytes rather than by ratio. The limit is tested on totals, so the frames that matter are those that add most to the overrun. A frame that sends 6 bytes where 3 are allowed has a striking ratio but hardly moves the total. The sort is stable, so equal excesses stay in frame order, and `WORST_FRAMES` stops the description at three while the count still covers all frames that are over.

Frames are numbered from 1 among the measured ones, and I call them frames, not keys. The sink's contract only says that a measured frame shows the effect of a key of the action. It does not promise exactly one frame per key, so presenting the number as a key position could mislead. Among the messages, the key count is used only in the allocation message, where `f.keys` is what the session reports.

The process table needs the same treatment, because it also takes part in the result through `rss_ok && p.allocations == 0`. An unmeasured process passes on its `problem` text. For memory, a value of zero means that no figure was obtained, so it gets its own message instead of claiming that 0 KiB is too much. Otherwise the message gives the measured KiB and `PEAK_RSS_LIMIT_KIB`. A negative allocation count is the initial value of that field, so it is described as not counted, while a positive one is given as a number. Both already fail today, because neither equals zero.

I considered printing the reasons in the last column in place of "FAIL". That would make the rows very wide and change text that someone may be searching for. I also considered printing each reason as it is found, but this would break into the middle of a Markdown table. Collecting the messages in `misses` and printing them after both tables avoids both problems, and a run that keeps every limit prints exactly what it prints now.

Once that list exists, the boolean returned by the two report functions is redundant. Keeping both would allow a run to fail without an explanation, so `report_actions` and `report_process` fill the list and `main` returns 0 only when it is empty. The present care about calling `report_process` before `&& ok` goes away too, since both calls are now plain statements. The values 0 and 1 keep their meaning.

A check of this should pin down the boundaries: a total equal to either allowance adds no entry, and one byte more adds one. It should cover an action that misses several limits at once, which must produce one entry for each, and more than three frames over a limit, where the count is complete but only three are described. It should also confirm that the exit status is 1 exactly when the list is printed. The exactness of the rounding is best checked with a minimum that is not a multiple of four, such as 1,001.

@@ -1,8 +1,10 @@
 // zvbench: bytes sent to the terminal, CPU time and heap allocations per key of the typical
 // actions, against ncurses on the same frames and against the minimum; then the real program
-// on a pseudo-terminal: start-up time, peak memory, allocations after start-up.
+// on a pseudo-terminal: start-up time, peak memory, allocations after start-up. Every limit that
+// was missed is listed after the tables, a byte limit with the frames that went furthest over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,15 @@
 // "under 8 MiB", which has to change along with it.
 constexpr long PEAK_RSS_LIMIT_KIB = 8 * 1024;
 constexpr int TIMED_SESSIONS = 20; // sessions of each action timed by the benchmark
+constexpr size_t WORST_FRAMES = 3; // frames described for each byte limit an action missed
+
+// The limits that were missed, one line of text each. The run passes when there are none.
+using Misses = std::vector<std::string>;
+
+// Bytes of one frame, or of several together, presented the three ways.
+struct FrameBytes {
+    size_t ours = 0, peer = 0, minimum = 0;
+};
 
 // What is known of one action. measure_bytes fills the byte and allocation figures from one
 // session each, time_action adds the CPU time and its own key count later, and report_actions
@@ -30,7 +41,8 @@
 struct Figures {
     bool ran = false;
     size_t keys = 0;
-    size_t ours = 0, peer = 0, minimum = 0; // bytes over the keys of the action
+    FrameBytes total;               // over the keys of the action
+    std::vector<FrameBytes> frames; // the same bytes frame by frame, in order
     uint64_t allocations = 0;
     double cpu_seconds = 0; // over every timed session
     size_t timed_keys = 0;
@@ -67,17 +79,20 @@
     // Each of the three is given every frame, setup included, so that all have the same history
     // when the action begins; the skip comes only after all three have run.
     for (size_t i = 0; i < rec.frames.size(); ++i) {
-        size_t o = ours->present(rec.frames[i], sink);
-        size_t p = peer.frame(rec.frames[i]);
-        size_t m = minimum->frame(rec.frames[i]);
+        FrameBytes b;
+        b.ours = ours->present(rec.frames[i], sink);
+        b.peer = peer.frame(rec.frames[i]);
+        b.minimum = minimum->frame(rec.frames[i]);
         if (!rec.measured[i]) continue;
-        f.ours += o;
-        f.peer += p;
-        f.minimum += m;
+        f.total.ours += b.ours;
+        f.total.peer += b.peer;
+        f.total.minimum += b.minimum;
+        f.frames.push_back(b);
     }
     // The live run and the replay of the recorded frames must agree on the bytes. The caller
     // passes an empty problem, so its being empty at the end means success.
-    if (f.ours != timed_sink->measured_bytes) problem = "the presenter sent different bytes twice";
+    if (f.total.ours != timed_sink->measured_bytes)
+        problem = "the presenter sent different bytes twice";
     return problem.empty();
 }
 
@@ -107,24 +122,79 @@
     return keys == 0 ? 0 : static_cast<double>(total) / static_cast<double>(keys);
 }
 
-// Prints one row per action and returns whether all of them passed. To pass, an action must have
-// read its whole script, sent no more bytes than ncurses, stayed within the limit over the minimum
-// and allocated nothing. The limit is tested on the totals by multiplying: a minimum of 1,000
-// bytes allows up to 1,250. CPU time is shown but not judged.
-bool report_actions() {
-    bool ok = true;
+// What a byte limit allows, for one frame or for the total. Rounding the allowance over the
+// minimum down changes no verdict, because the bytes compared with it are whole: a minimum of
+// 1,001 bytes allows 1,251.25, so 1,251 pass and 1,252 do not.
+using Allowance = size_t (*)(const FrameBytes&);
+
+size_t peer_allowance(const FrameBytes& b) {
+    return b.peer;
+}
+
+size_t minimum_allowance(const FrameBytes& b) {
+    return static_cast<size_t>(MINIMUM_RATIO_LIMIT * static_cast<double>(b.minimum));
+}
+
+// Describes the frames that took more than the limit allows them, the largest excess first. They
+// are numbered from 1 over the measured frames of the action.
+std::string worst_frames(const std::vector<FrameBytes>& frames, Allowance allowed) {
+    struct Over {
+        size_t number, sent, most;
+    };
+    std::vector<Over> over;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        size_t most = allowed(frames[i]);
+        if (frames[i].ours > most) over.push_back({i + 1, frames[i].ours, most});
+    }
+    // Stable, so that of equal excesses the earlier frame comes first.
+    std::stable_sort(over.begin(), over.end(), [](const Over& a, const Over& b) {
+        return a.sent - a.most > b.sent - b.most;
+    });
+    std::string text = std::to_string(over.size()) + " of " + std::to_string(frames.size()) +
+                       " frames over it";
+    for (size_t i = 0; i < over.size() && i < WORST_FRAMES; ++i) {
+        text += i == 0 ? ", worst: " : ", ";
+        text += "frame " + std::to_string(over[i].number) + " (" + std::to_string(over[i].sent) +
+                " sent, " + std::to_string(over[i].most) + " allowed)";
+    }
+    return text;
+}
+
+// Tests one byte limit on the total of the action; the frames only explain a miss.
+void check_bytes(const std::string& name, const Figures& f, const char* against, Allowance allowed,
+                 Misses& misses) {
+    size_t most = allowed(f.total);
+    if (f.total.ours <= most) return;
+    misses.push_back(name + ": " + std::to_string(f.total.ours) + " bytes sent, " +
+                     std::to_string(most) + " allowed against " + against + "; " +
+                     worst_frames(f.frames, allowed));
+}
+
+// Adds each limit the action missed to the list and returns whether it kept all of them. To pass,
+// an action must have read its whole script, sent no more bytes than ncurses, stayed within the
+// limit over the minimum and allocated nothing.
+bool check_action(const std::string& name, const Figures& f, Misses& misses) {
+    size_t before = misses.size();
+    if (!f.ran) misses.push_back(name + ": the program did not read its whole key script");
+    check_bytes(name, f, "ncurses", peer_allowance, misses);
+    check_bytes(name, f, "the minimum", minimum_allowance, misses);
+    if (f.allocations != 0)
+        misses.push_back(name + ": " + std::to_string(f.allocations) + " heap allocations over " +
+                         std::to_string(f.keys) + " keys, none allowed");
+    return misses.size() == before;
+}
+
+// Prints one row per action and adds the limits they missed to the list. CPU time is shown but
+// not judged.
+void report_actions(Misses& misses) {
     std::printf("\n| action | keys | our bytes/key | ncurses bytes/key | minimum bytes/key | "
                 "ours/ncurses | ours/minimum | CPU time/key | allocations/key | |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     for (size_t a = 0; a < bench::ACTION_COUNT; ++a) {
         const Figures& f = figures[a];
-        double ours = per_key(f.ours, f.keys), peer = per_key(f.peer, f.keys);
-        double minimum = per_key(f.minimum, f.keys);
-        bool good =
-            f.ran && f.ours <= f.peer &&
-            static_cast<double>(f.ours) <= MINIMUM_RATIO_LIMIT * static_cast<double>(f.minimum) &&
-            f.allocations == 0;
-        ok = ok && good;
+        double ours = per_key(f.total.ours, f.keys), peer = per_key(f.total.peer, f.keys);
+        double minimum = per_key(f.total.minimum, f.keys);
+        bool good = check_action(bench::ACTIONS[a].name, f, misses);
         // Stays as it is for an action that the benchmark filter on the command line left out; its
         // bytes and allocations are measured all the same.
         char time[32] = "not timed";
@@ -135,17 +205,17 @@
                     bench::ACTIONS[a].name, f.keys, ours, peer, minimum, ours / peer,
                     ours / minimum, time, per_key(f.allocations, f.keys), good ? "ok" : "FAIL");
     }
-    return ok;
 }
 
 // Only peak memory and the allocations after start-up decide the result. Start-up times, start-up
 // allocations and those of the store are printed for information. A measurement that could not be
-// made counts as failed.
-bool report_process(const bench::ProcessFigures& p) {
+// made counts as a missed limit.
+void report_process(const bench::ProcessFigures& p, Misses& misses) {
     std::printf("\n| the program on a terminal | |\n|---|---|\n");
     if (!p.problem.empty()) {
         std::printf("| not measured | %s |\n", p.problem.c_str());
-        return false;
+        misses.push_back("the program on a terminal: not measured: " + p.problem);
+        return;
     }
     // Zero is the value the field starts with, so it means no figure was obtained and must not
     // pass as a small one.
@@ -163,7 +233,25 @@
     std::printf(
         "| heap allocations of the store (answered \"y\"): file names, journal, backup | %lld |\n",
         static_cast<long long>(p.store_allocations));
-    return rss_ok && p.allocations == 0;
+    const std::string name = "the program on a terminal: ";
+    if (p.peak_rss_kib <= 0)
+        misses.push_back(name + "no figure for its peak memory");
+    else if (!rss_ok)
+        misses.push_back(name + "peak memory of " + std::to_string(p.peak_rss_kib) +
+                         " KiB, must stay below " + std::to_string(PEAK_RSS_LIMIT_KIB) + " KiB");
+    // Negative is the value the field starts with: nothing was counted.
+    if (p.allocations < 0)
+        misses.push_back(name + "heap allocations after start-up not counted");
+    else if (p.allocations > 0)
+        misses.push_back(name + std::to_string(p.allocations) +
+                         " heap allocations after start-up, none allowed");
+}
+
+// Prints the list after the tables; nothing when every limit held.
+void report_misses(const Misses& misses) {
+    if (misses.empty()) return;
+    std::printf("\nLimits missed:\n\n");
+    for (const std::string& miss : misses) std::printf("- %s\n", miss.c_str());
 }
 
 // The demo files, in a folder of their own for the run.
@@ -219,10 +307,11 @@
     benchmark::RunSpecifiedBenchmarks();
     bench::ProcessFigures process = bench::measure_process(
         ZV_BINARY, ZV_TRACED_BINARY, ZV_ALLOC_TRACE, folder, bench::first_frame_bytes(folder));
-    bool ok = report_actions();
-    // The call stands first so that the process table is printed even when an action has already
-    // failed.
-    ok = report_process(process) && ok;
+    // The list alone decides the exit status, so a run that fails here always says why.
+    Misses misses;
+    report_actions(misses);
+    report_process(process, misses);
+    report_misses(misses);
     benchmark::Shutdown();
-    return ok ? 0 : 1;
-}
+    return misses.empty() ? 0 : 1;
+}
